Tidy up how `post` in `SaleLimit` supplies values to its prepared statements. Today almost every value takes its own `sqlite3_bind_*` call with a hand-written parameter number and a hand-chosen type suffix, so the statement name is repeated for each parameter and the actual posting steps are hard to follow. A wrong number or suffix compiles without complaint and changes what is posted. Running or reading a statement should state its values once, in parameter order. The rows written, their stored types, the order of the steps and the result of `post` must stay as they are.

In `post`, the values for the bank, partner, last price, ledger and goods statements go in through separate `sqlite3_bind_*` calls. Each call names the statement, a literal parameter number and, through the suffix of the function, a type. The last price statement alone needs four such calls before `run(lastPrice_)`, and the goods totals need three before `run(goodsUpdate_)`. The work is correct today, but a reader has to gather the arguments of one statement from several lines before seeing what that statement receives.

The repetition also has a concrete risk. The number and the suffix are written by hand, and the compiler can check neither of them against the value. If somebody changes `sqlite3_bind_double(ledgerUpdate_, 1, -l.qty)` to the `int` form, a quantity of 2.5 is silently converted and the ledger moves by -2 instead of -2.5. If two numbers are swapped, both calls still succeed, and the results of these bind calls are discarded anyway. Nothing is wrong in the present calls, but nothing in their form helps to keep them right.

The type is already known from the C++ expression, and the number is only the position in the list. So I want both to be derived. A small overload set, `bindAt`, picks the SQLite function from the argument's type, and a variadic `bindAll` counts positions from 1. `run` then accepts the values after the statement, binds them, steps and resets. The bank step becomes `run(bankUpdate_, paid_, bank_)`, which reads like an ordinary function call with its arguments.

The existing `bindRow` does not fit here. It works on a whole `Row` with overrides by column name, and each override is a `double`, which suits copied rows but not an update with two or three parameters of mixed types. Changing its signature would also mean changing the class declaration in the header. File-local helpers in the anonymous namespace, beside `run`, avoid both problems and leave the class as it is.

The overloads have to preserve the exact binding function used for each value. `bank_`, `customer_`, `l.goods` and `l.depot` are `int` and keep going through `sqlite3_bind_int`. The ledger's `row` is a `long long` and keeps `sqlite3_bind_int64`, while quantities, prices and money differences are `double` and keep `sqlite3_bind_double`. Because an exact overload exists for each of the three numeric types, no numeric argument is converted on the way. I would not add one generic numeric overload taking `double`, because IDs would then be bound as floating point.

Text needs two overloads, because the present code has two lifetimes. The serial comes from `std::to_string`, a temporary that disappears at the end of the statement, so the `std::string` overload keeps `SQLITE_TRANSIENT` and SQLite takes its own copy. The date is a string literal, which lives for the whole program, so the `const char*` overload keeps `SQLITE_STATIC`. Routing the literal through `std::string` would also work, but it would add a copy for each sale line, and this class is meant to measure the least SQLite work that posting needs. The price is that the pointer overload is only safe for text that outlives the binding, and its comment has to say so.

Argument order now carries the meaning that the numbers carried before, so `bindAll` must assign positions strictly from left to right. A fold over the comma operator guarantees that: each `bindAt` call, including its `++at`, finishes before the next one begins. Structured bindings are already used in this code, so C++17 fold expressions ask for nothing newer. The order at every call site has to follow the parameter numbers in use today, which is why the quantity comes before the row ID for the ledger, and the quantity, the total change and the goods ID follow in that order for the goods totals.

Three statements with parameters return a row that `post` looks at before resetting: `partnerMode_`, `goods_` and `ledgerRow_`. `run` resets immediately after its step, so it is unsuitable for `ledgerRow_`, whose columns are read afterwards. For these three I use `bindAll` alone and keep the explicit `sqlite3_step` with its test for `SQLITE_ROW`. Letting `run` handle the partner and goods lookups would be wrong too, because it accepts `SQLITE_DONE` as success and a missing partner or goods row would no longer fail the lookup.

Consider a ledger row with a number of 10, a price of 5 and a total of 50, and a line quantity of 1. `n1` is 9, `t1` is 45 and the change is -5. The present calls bind -1 as parameter 1 and the row ID as parameter 2 of `ledgerUpdate_`, then -1, -5 and the goods ID to `goodsUpdate_`. With `run(ledgerUpdate_, -l.qty, row)` and `run(goodsUpdate_, -l.qty, t1 - t0, l.goods)`, the same values reach the same positions through the same binding functions.

The serial and the partner behave likewise. A stored serial of 41 makes `serial_` 42, and both forms bind the text "42" rather than an integer. With a total of 100 and 30 paid, the partner statement receives 70 and `customer_` in both forms. The checks that `sqlite3_changes(db_)` equals 1 stay directly after the bank and partner runs, so those two steps still refuse an update that matches no row.

I deliberately keep one property of the old calls: a failing bind is still not reported on its own. Turning it into a failure of `post` may be worth doing, but it would change behaviour, and this work is about form. `run` must also keep accepting a statement without values, since `run(begin_)` and the row inserts call it that way. With an empty pack the position counter is unused, so I mark it `[[maybe_unused]]` to avoid a possible warning.

The benchmark only tests the result of `post`, and its signature does not change. A useful check posts one copy of a template sale into a scratch database and compares the stored serial, the bank and partner balances, the last price and date, and the ledger and goods totals with values worked out by hand. A fractional quantity such as 2.5 should be included, because it exposes a value bound as the wrong type. A template whose goods row is missing should still make `post` return false, which pins down the separate handling of the lookups.

@@ -176,9 +176,49 @@
 }
 
 namespace {
-// Steps once and resets, so the statement can be run again; a returned row also counts as success.
-bool run(sqlite3_stmt* s)
-{
+// Binds one value to parameter number at, counted from 1; the type of the value selects the
+// SQLite function.
+void bindAt(sqlite3_stmt* s, int at, int v)
+{
+    sqlite3_bind_int(s, at, v);
+}
+
+void bindAt(sqlite3_stmt* s, int at, long long v)
+{
+    sqlite3_bind_int64(s, at, v);
+}
+
+void bindAt(sqlite3_stmt* s, int at, double v)
+{
+    sqlite3_bind_double(s, at, v);
+}
+
+// SQLite keeps the pointer without copying the text, so only string literals belong here.
+void bindAt(sqlite3_stmt* s, int at, const char* v)
+{
+    sqlite3_bind_text(s, at, v, -1, SQLITE_STATIC);
+}
+
+// The string may be a temporary, so SQLITE_TRANSIENT makes SQLite copy it before it goes away.
+void bindAt(sqlite3_stmt* s, int at, const std::string& v)
+{
+    sqlite3_bind_text(s, at, v.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Binds the values to parameters 1, 2, 3 and so on, in the order given.
+template <typename... Values>
+void bindAll(sqlite3_stmt* s, const Values&... values)
+{
+    [[maybe_unused]] int at = 0;
+    (bindAt(s, ++at, values), ...);
+}
+
+// Binds the values, if any, then steps once and resets, so the statement can be run again; a
+// returned row also counts as success.
+template <typename... Values>
+bool run(sqlite3_stmt* s, const Values&... values)
+{
+    bindAll(s, values...);
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     return rc == SQLITE_DONE || rc == SQLITE_ROW;
@@ -201,12 +241,10 @@
     if (sqlite3_step(readSerial_) != SQLITE_ROW)
         return fail();
     // The serial is stored in SysIni as text; it is read as an integer, incremented, and written
-    // back as text, which SQLITE_TRANSIENT makes SQLite copy before the temporary string goes
-    // away.
+    // back as text.
     serial_ = sqlite3_column_int64(readSerial_, 0) + 1;
     sqlite3_reset(readSerial_);
-    sqlite3_bind_text(writeSerial_, 1, std::to_string(serial_).c_str(), -1, SQLITE_TRANSIENT);
-    if (!run(writeSerial_))
+    if (!run(writeSerial_, std::to_string(serial_)))
         return fail();
     // The header under the next ID.
     if (sqlite3_step(maxId_) != SQLITE_ROW)
@@ -218,12 +256,10 @@
     if (!bindRow(insertHeader_, header_, {{"ID", double(id)}}) || !run(insertHeader_))
         return fail();
     // Bank, receivable, partner.
-    sqlite3_bind_double(bankUpdate_, 1, paid_);
-    sqlite3_bind_int(bankUpdate_, 2, bank_);
     // Exactly one bank row must change, otherwise the whole bill is rolled back.
-    if (!run(bankUpdate_) || sqlite3_changes(db_) != 1)
-        return fail();
-    sqlite3_bind_int(partnerMode_, 1, customer_);
+    if (!run(bankUpdate_, paid_, bank_) || sqlite3_changes(db_) != 1)
+        return fail();
+    bindAll(partnerMode_, customer_);
     if (sqlite3_step(partnerMode_) != SQLITE_ROW)
         return fail();
     sqlite3_reset(partnerMode_);
@@ -231,25 +267,18 @@
     if (!bindRow(insertReceivable_, receivable_, {{"ID", NAN}, {"BillID", double(id)}}) || !run(insertReceivable_))
         return fail();
     // The partner's balance grows by the unpaid part: a total of 100 with 30 paid adds 70.
-    sqlite3_bind_double(partner_, 1, total_ - paid_);
-    sqlite3_bind_int(partner_, 2, customer_);
-    if (!run(partner_) || sqlite3_changes(db_) != 1)
+    if (!run(partner_, total_ - paid_, customer_) || sqlite3_changes(db_) != 1)
         return fail();
     // The lines: last price, goods, ledger row, goods totals, the line and its journal row.
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
-        sqlite3_bind_double(lastPrice_, 1, l.price);
-        sqlite3_bind_text(lastPrice_, 2, "2026-12-13", -1, SQLITE_STATIC);
-        sqlite3_bind_int(lastPrice_, 3, customer_);
-        sqlite3_bind_int(lastPrice_, 4, l.goods);
-        if (!run(lastPrice_))
-            return fail();
-        sqlite3_bind_int(goods_, 1, l.goods);
+        if (!run(lastPrice_, l.price, "2026-12-13", customer_, l.goods))
+            return fail();
+        bindAll(goods_, l.goods);
         if (sqlite3_step(goods_) != SQLITE_ROW)
             return fail();
         sqlite3_reset(goods_);
-        sqlite3_bind_int(ledgerRow_, 1, l.goods);
-        sqlite3_bind_int(ledgerRow_, 2, l.depot);
+        bindAll(ledgerRow_, l.goods, l.depot);
         if (sqlite3_step(ledgerRow_) != SQLITE_ROW)
             return fail();
         // The first ledger row by ID for this goods and depot is the one that takes the movement.
@@ -261,14 +290,9 @@
         // gets and is passed on to the goods totals. n0 10, p0 5, t0 50 and a quantity of 1 give
         // n1 9 and t1 45, a change of -5.
         const double n1 = n0 - l.qty, t1 = n1 == 0 ? 0 : n1 * p0;
-        sqlite3_bind_double(ledgerUpdate_, 1, -l.qty);
-        sqlite3_bind_int64(ledgerUpdate_, 2, row);
-        if (!run(ledgerUpdate_))
-            return fail();
-        sqlite3_bind_double(goodsUpdate_, 1, -l.qty);
-        sqlite3_bind_double(goodsUpdate_, 2, t1 - t0);
-        sqlite3_bind_int(goodsUpdate_, 3, l.goods);
-        if (!run(goodsUpdate_))
+        if (!run(ledgerUpdate_, -l.qty, row))
+            return fail();
+        if (!run(goodsUpdate_, -l.qty, t1 - t0, l.goods))
             return fail();
         // Each line is copied with a NULL ID, the new bill ID, and the ledger price as its cost
         // price.
